When the title record cannot be replaced, the old one is supposed to go. If it cannot be removed, nothing says so, although the next run may still read it. Files of killed runs that cannot be cleared from the record's folder are passed over just as silently. Warn in both cases, with the name and the system's reason, but stay silent when no old record is there.

`DropOldRecord` exists because an old record must not outlive a run that failed to replace it: it may hold sounds that are no longer on the card. Today it casts the result of `RemoveFile` to void and lets `why` go out of scope unread. The failure that stops the new file from being created, such as a folder without write permission, often stops the removal too. In `OpenTitleRecord` the warning printed just before ends with `kNoRecordNote`, which says that the next run reads every title from its file. If the old record is still there, that promise may be false. The result of `RemoveLeftovers` is dropped in the same way, although it already carries a name and a reason for each file it could not remove.

I can't simply warn whenever `RemoveFile` returns false. A card that never had a record probably gives false as well, and that is no fault. So after a failed removal I ask `KindAt` what stands at the path and return quietly when it is anything but a regular file. That also covers a folder or a link at the name, because `ReadFileNoFollow` refuses both and neither can be used as a record. When `KindAt` itself fails, I still warn, since the old record may well be there. Asking only after the failure, rather than before the removal, leaves the successful path as it is and describes what is there once the attempt is over.

Take an existing `TITLES.DAT` in a folder that refuses changes with "Permission denied". Under the present lines the user sees only the "cannot write" warning with its reassuring note. Under the new lines a second warning follows, saying that the old record cannot be removed, giving "Permission denied" and saying that the next run may still use it. With the same folder and no `TITLES.DAT`, `KindAt` reports `kMissing` and the output stays at the one warning.

For the leftovers I print one warning per entry, with the entry's name, the shown folder and the entry's own `why`. If one file named `.TITLES.DAT.cardprep-4711` cannot be removed, the present code says nothing and the new code names that file. An empty list prints nothing. The run goes on to `OpenAside` either way, because a stale temporary file does not prevent a new one under this process's own name. I use `Warn` rather than `Note`, because notes are suppressed along with the trace and this is a failure the user may have to clear up by hand. These warnings also add to the console's warning count, which the summary uses.

Tests should pin down that a failed open with a removable old record prints no second warning, and that one without any old record doesn't either. A regular file that resists removal should give a warning with its reason. Permission-based cases need care when the tests run as root, where the removal would probably succeed.

@@ -26,10 +26,21 @@
 std::string RecordPath() { return HostPath(kTitleRecordPath); }
 
 // Removes the record a run could not replace: it may hold sounds no longer
-// on the card. Only after its folder was found to be a real one.
+// on the card. Only after its folder was found to be a real one. Warns when
+// a record stays behind, since the next run may then read it.
 void DropOldRecord() {
+  const std::string host = RecordPath();
   std::string why;
-  (void)RemoveFile(RecordPath(), &why);
+  if (RemoveFile(host, &why)) return;
+  // With nothing there, no record was left to remove; and only a regular
+  // file is ever read as one. When the system cannot say what is there, the
+  // old record may be, so that is warned of too.
+  NodeKind kind = NodeKind::kMissing;
+  std::string kind_why;
+  if (KindAt(host, &kind, &kind_why) && kind != NodeKind::kFile) return;
+  Warn("cannot remove the old %s (%s): the next run may still use it, though it may not match "
+       "the card",
+       ShownPath(kTitleRecordPath).c_str(), why.c_str());
 }
 
 }  // namespace
@@ -99,7 +110,13 @@
          why.c_str(), kNoRecordNote);
     return false;
   }
-  (void)RemoveLeftovers(RecordFolder(), {kRecordFileName});  // of runs killed while they wrote it
+  // Of runs killed while they wrote it. One that stays does not keep this run
+  // from writing its record, whose temporary file has a name of its own.
+  const std::vector<NotRemoved> stuck = RemoveLeftovers(RecordFolder(), {kRecordFileName});
+  for (const NotRemoved& left : stuck) {
+    Warn("cannot remove %s from %s (%s): an earlier run left it there unfinished",
+         left.name.c_str(), ShownPath(kTitleRecordFolder).c_str(), left.why.c_str());
+  }
   FileStamp created;
   // The stamp is taken from the new file before any folder is listed. Any file changed later is
   // therefore newer than the record's time.
